The tests of LaidOutTexts measure with a font in which every character is ten pixels wide, so a text's width is always just its length times ten. A cache that judged by the number of characters whether a text fits its room would pass them unnoticed, although characters in most real fonts differ in width. The comparison with layOutText should also run with a font that has narrow spaces and wide characters beyond Latin. It should also be pinned down that whether a kept layout is shared depends on the measured width. The checks with equal widths must stay.

CountingFont answers width with the text's size times ten. That is convenient, because the expected pixels can be read off a literal, but it also makes width and length the same quantity up to a constant factor. No check that uses this font can tell whether the code under test reasons about pixels or about characters.

For LaidOutTexts this distinction matters more than for layOutText itself. The cache shares one whole layout among all rooms that are wide enough, so somewhere it has to decide whether a text fits. If that decision ever rested on a character count, or on one width taken for all characters, the present font would agree with it every time. In a proportional font the cache would then hand out an uncut text for a room that is too narrow, or needlessly lay out one that fits.

Two seven-character texts show this. Today "a b c d" and "abcdefg" both measure 70 pixels, so in a room of 60 neither fits and nothing separates them. If a space is 4 pixels wide and other Latin characters stay at 10, the first has four letters and three spaces, which makes 52, while the second stays at 70. The room of 60 now lies between them: one must be shared and the other must be cut.

The Chinese text in the comparison behaves the other way round. Its four characters measure 40 pixels today, so it fits a room of 60. At 16 pixels for each character beyond Latin it measures 64, and the same room of 60 now requires a cut. So the second kind of font moves texts across the limit in both directions, which a mere change of the constant ten would not do for texts of equal length.

I make the widths an option of CountingFont and do not write a second font class. The counting in m_asked and wasAsked is what the fixture relies on, and a second class would have to repeat it or need a common base. An enum with Equal and Differing also reads clearly where the font is constructed. The constructor takes the choice without a default, so the default sits in one place only, the fixture's constructor.

The Equal branch keeps its multiplication instead of going through the summing loop with a constant. The result would be the same, but summing takes time proportional to the text for each call. There are probably checks with very long texts near the byte limit of the cache, and layOutText may measure such a text more than once. The loop therefore runs only for Differing, where the texts are short.

The comparison with layOutText should run for both fonts, and a value-parameterised test does that with the body nearly untouched. The obvious alternative, another loop around the existing ones, would add a further level to a nest that is already deep, and it would need a fresh cache for each font, since LaidOutTexts expects the same font each time. With a parameter, GoogleTest builds a new fixture for each instance, so m_font and m_texts always belong together. The name function puts Equal or Differing into the test's name, so a failure says which font it came from without a longer message.

The fixture LaidOutTextsTest gets a constructor that takes the widths and defaults to Equal. Tests that use it through TEST_F therefore still measure ten pixels per character, and their expectations hold as they are. The parameterised fixture passes GetParam to that constructor. This works during construction because GetParam is static and GoogleTest sets the parameter before it creates the fixture.

The rooms in the comparison deserve two more values, because a limit is most easily wrong by one comparison at the exact edge. In the font of differing widths, "one two  three " has eleven letters and four spaces, which makes 126, and the Chinese text makes 64. Rooms of exactly these sizes check that a text that just fits is treated as layOutText treats it. The extra rooms also make more layouts than before, and some of them are probably pushed out before the second round reaches them. The equality has to hold either way, so this weakens nothing.

Equality alone does not show whether a layout was shared, so a separate fixture with Differing widths asks through makes. The test first lays out both seven-character texts at width 0, which means no limit. After that a room of 60 must find "a b c d" kept and must lay out "abcdefg" anew. A room of 52 must still share the first text and a room of 51 must not, which pins the comparison at its edge. The kept whole layout must also report a width of 52, so the test confirms that the font measures what its comment says.

A second test does the same for characters that are wider than ten pixels. Two Chinese characters take 32 pixels, where a font of equal widths would say 20. A room of 30 would therefore look sufficient to anything that counts characters, but here it has to produce a cut layout. A room of 32 shares the whole one, and asking for 30 again finds the cut layout still kept. All of these use EllipsisCharacter, because a line that is simply cut at the edge may share the whole layout even in a narrow room.

I leave kerning and other widths that do not add up out of this font. They would make the expected numbers harder to follow, and the point here is only that width and length differ. No production code has to change: LaidOutTexts promises the result of layOutText for whatever font it is given, and the header describes a layout as depending on the room's width and the font, so the new expectations restate that promise.

@@ -11,14 +11,26 @@
 namespace ambrel {
 namespace {
 
-/// Every character is ten pixels wide, every line twelve high.
+/// Every line is twelve high. How wide a character is depends on the widths asked for.
 class CountingFont final : public TextMeasure {
 public:
+    enum class Widths {
+        Equal,     // every character is ten pixels wide
+        Differing, // a space is four pixels wide, a character beyond Latin sixteen, any other ten
+    };
+
+    explicit CountingFont(Widths widths) : m_widths(widths) {}
+
     int width(std::wstring_view text) const override
     {
         // Every measurement is counted, so any layout that is made anew shows up here.
         ++m_asked;
-        return static_cast<int>(text.size()) * 10;
+        if (m_widths == Widths::Equal)
+            return static_cast<int>(text.size()) * 10;
+        int sum = 0;
+        for (const wchar_t character : text)
+            sum += differingWidth(character);
+        return sum;
     }
     int lineHeight() const override { return 12; }
 
@@ -26,11 +38,21 @@
     bool wasAsked() { return std::exchange(m_asked, 0) != 0; }
 
 private:
+    static int differingWidth(wchar_t character)
+    {
+        if (character == L' ')
+            return 4;
+        return character > L'\xFF' ? 16 : 10;
+    }
+
+    Widths m_widths;
     mutable int m_asked = 0;
 };
 
 class LaidOutTextsTest : public testing::Test {
 protected:
+    explicit LaidOutTextsTest(CountingFont::Widths widths = CountingFont::Widths::Equal) : m_font(widths) {}
+
     /// Whether a text had to be laid out.
     bool makes(std::wstring_view text, int width, const TextFormat& format)
     {
@@ -42,7 +64,20 @@
     LaidOutTexts m_texts;
 };
 
-TEST_F(LaidOutTextsTest, GiveWhatLayingOutAnewGives)
+/// For what has to hold in either font.
+class LaidOutTextsInEachFontTest : public LaidOutTextsTest,
+                                   public testing::WithParamInterface<CountingFont::Widths> {
+protected:
+    LaidOutTextsInEachFontTest() : LaidOutTextsTest(GetParam()) {}
+};
+
+/// For what only shows where a text's width does not follow from its length.
+class LaidOutTextsOfDifferingWidthsTest : public LaidOutTextsTest {
+protected:
+    LaidOutTextsOfDifferingWidthsTest() : LaidOutTextsTest(CountingFont::Widths::Differing) {}
+};
+
+TEST_P(LaidOutTextsInEachFontTest, GiveWhatLayingOutAnewGives)
 {
     // Covers the empty text, runs of spaces, line breaks, ampersand prefixes, backslashes and
     // characters beyond Latin.
@@ -56,7 +91,8 @@
     // The second round compares the layouts that the first round left in the cache.
     for (int round = 0; round < 2; ++round)
         for (const std::wstring_view text : kTexts)
-            for (const int width : {-5, 0, 5, 25, 30, 60, 75, 150, 1000})
+            // With differing widths, the last text is exactly 64 wide and the third exactly 126.
+            for (const int width : {-5, 0, 5, 25, 30, 60, 64, 75, 126, 150, 1000})
                 for (int trimming = 0; trimming <= 5; ++trimming)
                     for (int prefix = 0; prefix <= 2; ++prefix)
                         for (const int lines : {0, 1, 2}) {
@@ -70,6 +106,35 @@
                                 << "text of " << text.size() << ", width " << width << ", trimming " << trimming
                                 << ", prefix " << prefix << ", lines " << lines;
                         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LaidOutTextsInEachFontTest,
+                         testing::Values(CountingFont::Widths::Equal, CountingFont::Widths::Differing),
+                         [](const testing::TestParamInfo<CountingFont::Widths>& font) {
+                             return std::string(font.param == CountingFont::Widths::Equal ? "Equal" : "Differing");
+                         });
+
+TEST_F(LaidOutTextsOfDifferingWidthsTest, ATextFitsByItsWidthAndNotByItsLength)
+{
+    // Both have seven characters, but the three spaces make the first 52 pixels wide, the second is 70.
+    const TextFormat cut{.trimming = TextTrimming::EllipsisCharacter};
+    EXPECT_TRUE(makes(L"a b c d", 0, {}));
+    EXPECT_TRUE(makes(L"abcdefg", 0, {}));
+    EXPECT_FALSE(makes(L"a b c d", 60, cut));
+    EXPECT_TRUE(makes(L"abcdefg", 60, cut));
+    EXPECT_FALSE(makes(L"a b c d", 52, cut)) << "it just fits";
+    EXPECT_TRUE(makes(L"a b c d", 51, cut)) << "one pixel is missing";
+    EXPECT_EQ(m_texts.layOut(L"a b c d", 0, {}, m_font).size.width, 52);
+}
+
+TEST_F(LaidOutTextsOfDifferingWidthsTest, WideCharactersNeedMoreRoom)
+{
+    // Two characters of sixteen pixels: a room of 30 would do for three of ten, but not for these.
+    const TextFormat cut{.trimming = TextTrimming::EllipsisCharacter};
+    EXPECT_TRUE(makes(L"\x4E2D\x6587", 0, {}));
+    EXPECT_TRUE(makes(L"\x4E2D\x6587", 30, cut));
+    EXPECT_FALSE(makes(L"\x4E2D\x6587", 32, cut)) << "it just fits";
+    EXPECT_FALSE(makes(L"\x4E2D\x6587", 30, cut)) << "the cut one is still there";
 }
 
 TEST_F(LaidOutTextsTest, TheSameTextIsLaidOutOnce)
